At startup the app removes temporary files that a killed run left in the data folder, the wallpapers folder and the picture album. It does not look in the disk cache or the state folder, so half-finished downloads stay there and take up room that the cache limit does not account for. Startup should also clear the cache folder, its blobs and entries folders, and the state folder, before the stores are opened. For the cache folders, one log line per folder with the number removed is enough. The existing log lines for the other folders should keep their text.

The startup clearing works from a short list built inside `remove_stale_temporaries`: the data folder, `wallpapers` below it, and the album below the pictures folder when that folder is known. For each of these, `store::remove_stale_temporaries` deletes the temporary files of processes that no longer run, and one log line names each deleted file. The function receives only the data path and the album name, so it has no way to reach any other folder.

That is the cause of the gap. `store::Folders` also carries a cache path and a state path, and files are replaced there too. The disk cache documents that it writes every file atomically, with blobs under `blobs` and small entry files under `entries`. The state folder records where a wallpaper rotation stands, and that file is probably written the same way. A process killed in the middle of such a write leaves a `.NAME.tmp-PID-N` file that nothing in this startup step removes.

The cache is where this costs most. A blob is a whole downloaded picture or catalog, so each leftover is up to a full copy of one. The cache adds up the blobs that its entries name, so a leftover is probably outside that total and is never evicted. The folder can then grow past the configured limit a little with every unlucky kill, and the user has no hint why.

The repair belongs here rather than in the cache class. This code already decides where the folders are and clears them before any store opens, and that order is what makes the clearing safe. If `DiskCache` turns out to drop such files itself when it loads, which still has to be checked, the extra pass comes first and leaves it nothing to drop.

The cache has to be covered by naming its folders, because the search looks in one folder at a time. Walking whatever subfolders exist under the cache path would avoid repeating the names `blobs` and `entries`, but `cache_dir` is a user setting and may point at a folder shared with other things. Deleting by file name pattern in folders the app does not own is a bad trade. Two literal names, in the same manner as the existing `wallpapers`, keep the reach exact.

I also want to untangle `folders_for`. Its name promises a choice of paths, but it creates folders and deletes files as well, and it needs a forward declaration to do so. I split it into `choose_folders`, `create_folders` and `remove_leftovers`, with `swept_folders` supplying the list. `make_parts` then calls them in order, so the sequence is readable at the place where it matters, and the comment about writes under way moves there with it.

The log needs a decision. For the data folder, the wallpapers and the album, a full path is useful, because the reader recognises `prefs.json` or a picture. A blob is named by a hash, so a path per file tells nobody anything. I therefore give each folder a `Report` value: `EachFile` keeps the present line word for word, and `Count` writes a single line with the folder and the number removed. A cache folder with nothing to remove logs nothing.

Take a run with process id 4242 that is killed while storing a picture, leaving `.9f3c.tmp-4242-1` in `blobs` under a cache path of `/tmp/c`. Under the present lines the list holds the data folder, its `wallpapers` and the album, so the file survives this startup and every later one. Under the new lines `/tmp/c/blobs` is in the list, the file goes, and the log says "Removed temporary files left by earlier runs in /tmp/c/blobs: 1".

A leftover `.prefs.json.tmp-4242-1` in a data folder `/tmp/d` behaves the same before and after. It is removed, and the line is "Removed a temporary file left by an earlier run: /tmp/d/.prefs.json.tmp-4242-1". Keeping that text matters, because anyone who searches the log for it should still find it.

The data and cache settings can name the same folder. That folder then appears twice in the list, once with `EachFile` and once with `Count`. Since the data entry comes first, its pass removes and names the files, and the later pass finds none and logs nothing. So the order of the list has a meaning, and a comment says so. Removing duplicates would need path comparison for no gain.

The state folder needs a guard that the cache does not. The cache path is the one the cache opens anyway, so clearing it never reaches further than the app itself does. The state path comes straight from the environment and is not created at startup, and without a home folder it may be empty or relative. I only take it when `is_absolute()` holds, for the same reason that the pictures folder is tested for being empty: a relative path would send the search into the directory the app was started from.

Missing folders are not a new case. On a first start neither `wallpapers` nor the album has to exist, and the present code already passes them to the search, so a missing `blobs` or state folder asks nothing more of it. When `ensure()` fails, the failure is still logged with the same text and startup goes on to the clearing with the same paths, as it does now.

A second process is the other case to consider, since a rotation command may start while the app is open and both build this platform. The search keeps the temporaries of a live process, so neither can delete the other's write in the middle. The cost is one listing of each extra folder at startup. That is small even for a well-filled `blobs`, because only names are examined.

A test should put a temporary file with a dead process id into the cache folder, `blobs` and `entries`, build the platform, and check that all three are gone and that each folder has one line ending in 1. It should also place an ordinary file in `blobs` and a temporary carrying the test's own process id, and check that both stay. A leftover in the data folder should still produce its present line, and a shared data and cache folder should name its leftover exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts that last as long as the app (settings, folders, stores, web client, desktop
  * services) and offers them to the engine. Folders come first: they are chosen, created and
- * cleared of leftovers before the stores are opened in them. The constructor then ties the web
- * client to the disk cache, install() registers the parts, and the destructor gives refused writes
- * a last try.
+ * cleared of leftovers before the stores are opened in them. The clearing takes in the cache and
+ * state folders as well as the data folder and the album. The constructor then ties the web client
+ * to the disk cache, install() registers the parts, and the destructor gives refused writes a last
+ * try.
  */
 #include "app/AppPlatform.h"
 
@@ -13,13 +14,15 @@
 #include "platform/store/Files.h"
 #include "platform/text/Culture.h"
 
+#include <string>
+#include <vector>
+
 namespace lumora {
 
 namespace {
 
-void remove_stale_temporaries(std::filesystem::path const& data, std::string const& album);
-
-store::Folders folders_for(Settings const& settings)
+// Only works the paths out; make_parts() has the folders created and cleared.
+store::Folders choose_folders(Settings const& settings)
 {
     store::Folders folders = store::Folders::from_environment();
     // Each setting replaces its own folder only, so the data folder can be moved while the cache
@@ -28,31 +31,70 @@
         folders.data = settings.data_dir;
     if (!settings.cache_dir.empty())
         folders.cache = settings.cache_dir;
-    // A failure is logged and no more: startup goes on with these paths.
-    if (!folders.ensure())
-        log_line("Data folders could not be created: " + folders.data.string() + ", " + folders.cache.string());
-    // Done before make_parts() opens its stores, so none of them has a write under way whose
-    // temporary file could be taken for a leftover.
-    remove_stale_temporaries(folders.data, settings.product_name);
     return folders;
 }
 
+// A failure is logged and no more: startup goes on with these paths.
+void create_folders(store::Folders const& folders)
+{
+    if (!folders.ensure())
+        log_line("Data folders could not be created: " + folders.data.string() + ", " + folders.cache.string());
+}
+
+// How the log tells of the files removed from a folder: each by its path, or only their number
+// where the names (a cache blob's is a hash) would say nothing to a reader.
+enum class Report { EachFile, Count };
+
+struct SweptFolder {
+    std::filesystem::path path;
+    Report report = Report::EachFile;
+};
+
 // A write cut short by a kill leaves its temporary file beside the real one: each a full copy.
-void remove_stale_temporaries(std::filesystem::path const& data, std::string const& album)
+// These are the folders to search for them; the search does not go into subfolders, so those are
+// listed too.
+std::vector<SweptFolder> swept_folders(store::Folders const& folders, std::string const& album)
 {
-    std::vector<std::filesystem::path> folders { data, data / "wallpapers" };
+    // The data folder stays ahead of the cache: when the settings name one folder for both, its
+    // leftovers are then logged by path, and the cache's turn finds none.
+    std::vector<SweptFolder> swept {
+        { folders.data },
+        { folders.data / "wallpapers" },
+        { folders.cache, Report::Count },
+        { folders.cache / "blobs", Report::Count },
+        { folders.cache / "entries", Report::Count },
+    };
+    // Without a home folder to go by, the state folder may not be a full path.
+    if (folders.state.is_absolute())
+        swept.push_back({ folders.state });
     // With an empty pictures folder, `pictures / album` would be a relative path, and the search
     // would run in whatever directory the app was started from.
     if (auto pictures = services::UserDirs::pictures_folder(); !pictures.empty())
-        folders.push_back(pictures / album);
-    for (auto const& folder : folders)
-        for (auto const& name : store::remove_stale_temporaries(folder))
-            log_line("Removed a temporary file left by an earlier run: " + (folder / name).string());
+        swept.push_back({ pictures / album });
+    return swept;
+}
+
+void remove_leftovers(std::vector<SweptFolder> const& swept)
+{
+    for (auto const& [path, report] : swept) {
+        std::vector<std::string> const removed = store::remove_stale_temporaries(path);
+        if (report == Report::EachFile) {
+            for (auto const& name : removed)
+                log_line("Removed a temporary file left by an earlier run: " + (path / name).string());
+        } else if (!removed.empty()) {
+            log_line("Removed temporary files left by earlier runs in " + path.string() + ": "
+                     + std::to_string(removed.size()));
+        }
+    }
 }
 
 std::unique_ptr<AppPlatform::Parts> make_parts(Settings const& settings, std::filesystem::path assets_dir)
 {
-    store::Folders folders = folders_for(settings);
+    store::Folders folders = choose_folders(settings);
+    create_folders(folders);
+    // Done before the stores are opened below, so none of them has a write under way whose
+    // temporary file could be taken for a leftover.
+    remove_leftovers(swept_folders(folders, settings.product_name));
     std::filesystem::path prefs_file = folders.data / "prefs.json";
     if (assets_dir.empty())
         assets_dir = store::Resources::default_assets_dir();
